Loading a plug-in state reads the host's stream in 4096-byte pieces and copies every piece into the load buffer. A state of several megabytes therefore takes hundreds of calls into the host. Afterwards the instance keeps the memory of its largest load until it is destroyed, even though that memory is only scratch space.

Loading a large state should need far fewer stream calls and no intermediate copy, and its memory should be given back once the load ends, whether it succeeds or fails. Which streams are accepted, including the 16 MiB limit, must stay as it is.

`stateLoad` has a fixed array `piece` of 4096 bytes on the stack. It asks the stream for at most that much, checks the result, and inserts the bytes at the end of `bytes`, which is a reference to `instance->loadBuffer`. The request size never grows, so the number of host calls is proportional to the length of the state. Every byte is also written twice, once into `piece` and once into the vector.

The second cost is memory. `bytes.clear()` sets the size to zero but keeps the capacity, and `loadBuffer` is a member of the instance, so it lives as long as the instance does. A project with many instances that each load one large state holds all those buffers for the whole session, although the core is done with the data when `loadState` returns.

I want the stream to write straight into the vector, with a request that grows as the state does. `readAll` offers 4096 bytes at first and doubles the buffer whenever it is full. A short read does not trigger growth, because the next request simply covers the rest of the room. One very large first request would also cut the calls, but then a state of a few hundred bytes would pay for megabytes of zero-filled memory. CLAP streams do not announce their length, so doubling is the reasonable middle way.

Take a state of 1048576 bytes and a stream that delivers all it is asked for. Today that takes 256 reads of 4096 bytes and one more that returns 0, so 257 calls. With doubling, the total after each read is 4096, 8192, 16384 and so on, which reaches 1048576 with the ninth read, and the tenth returns 0. A state of 10000 bytes takes four calls either way, so small states gain no calls but still lose the extra copy.

The limit needs care, because a full buffer does not say whether the stream has ended. I let the buffer grow to `kMaxStateBytes + 1` at most. A state of exactly 16777216 bytes fills the buffer, gets one more byte of room, reads 0 and is accepted. A state of 16777217 bytes fills that extra byte and is refused. The present condition, which refuses when the sum is greater than `kMaxStateBytes`, decides both cases the same way. At that last step a plain `resize` may double the capacity for the sake of a single byte, so I call `reserve` with the wanted size first.

For the memory I use a small guard, `BufferTrim`, whose destructor swaps the vector with an empty one when its capacity is above 64 KiB. A release written after `loadState` would miss the early return on a stream error and an exception from an allocation or from the core. The guard runs on all of these, and it runs after `loadState` has returned, so the pointer passed to the core stays valid throughout the call. Dropping the buffer after every load would be simpler, but small states are the common case, probably also when a user steps through presets, and keeping a small buffer spares them the allocation.

The error rules carry over. A negative result or one larger than the request still fails, with the request now being `room` instead of `sizeof piece`. An empty stream still reaches `loadState` with size 0. `bytes.resize(done)` cuts off the unused room, so the core receives only the delivered bytes and never the zeros behind them.

Tests should load a state of several hundred kilobytes through a stream that delivers uneven short pieces and compare the parameters afterwards. They should also cover streams of one byte above the limit and an error in the middle of a large stream, followed by a good load on the same instance. A counting stream can pin down that a 1 MiB read stays far below 257 calls.

@@ -2,6 +2,7 @@
 #include "clap_instance.h"
 #include "host_entry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,10 @@
 constexpr std::size_t kMaxStateBytes = std::size_t{16} << 20;
 // A stream that makes no progress this many times in a row has failed.
 constexpr int kMaxStalls = 64;
+// Room a load offers the stream at first; the buffer doubles whenever it is full.
+constexpr std::size_t kFirstReadBytes = 4096;
+// Largest load buffer an instance keeps between loads; a larger one is given back.
+constexpr std::size_t kMaxKeptBytes = std::size_t{64} << 10;
 
 bool stateSave(const clap_plugin_t* p, const clap_ostream_t* stream) noexcept {
     Instance* instance = instanceOf(p);
@@ -39,20 +44,44 @@
     }
 }
 
+// Gives a large load buffer back at the end of a load, however the load ends.
+struct BufferTrim {
+    std::vector<std::uint8_t>& bytes;
+    ~BufferTrim() {
+        if (bytes.capacity() > kMaxKeptBytes) std::vector<std::uint8_t>().swap(bytes);
+    }
+};
+
+// Reads the stream to its end, straight into `bytes`; false on a stream error
+// or a state longer than kMaxStateBytes.
+bool readAll(const clap_istream_t* stream, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    std::size_t done = 0;
+    for (;;) {
+        if (done == bytes.size()) {
+            // One byte above the limit tells a state that is too long from one that just fits.
+            const std::size_t size = std::min(std::max(done * 2, kFirstReadBytes), kMaxStateBytes + 1);
+            bytes.reserve(size);  // resize alone may allocate more than this
+            bytes.resize(size);
+        }
+        const std::uint64_t room = bytes.size() - done;
+        const std::int64_t got = stream->read(stream, bytes.data() + done, room);
+        if (got < 0 || static_cast<std::uint64_t>(got) > room) return false;
+        if (got == 0) break;  // end of stream
+        done += static_cast<std::size_t>(got);
+        if (done > kMaxStateBytes) return false;
+    }
+    bytes.resize(done);
+    return true;
+}
+
 bool stateLoad(const clap_plugin_t* p, const clap_istream_t* stream) noexcept {
     Instance* instance = instanceOf(p);
     if (instance == nullptr || stream == nullptr || stream->read == nullptr) return false;
     try {
         std::vector<std::uint8_t>& bytes = instance->loadBuffer;
-        bytes.clear();
-        std::uint8_t piece[4096];
-        for (;;) {
-            const std::int64_t got = stream->read(stream, piece, sizeof piece);
-            if (got < 0 || static_cast<std::uint64_t>(got) > sizeof piece) return false;
-            if (got == 0) break;  // end of stream
-            if (bytes.size() + static_cast<std::size_t>(got) > kMaxStateBytes) return false;
-            bytes.insert(bytes.end(), piece, piece + got);
-        }
+        const BufferTrim trim{bytes};
+        if (!readAll(stream, bytes)) return false;
         // The core checks the whole chunk before it applies anything.
         return instance->plugin->loadState(bytes.data(), bytes.size());
     } catch (...) {
